A test that drives the simulator can ask over the control channel how many frames were pushed and how many requests arrived. It cannot ask how far fault injection has got. With settings such as fault-after or close-after, it has to guess from the replies whether a fault is due yet or the pty has been silenced. Please add a `fault-count` query that reports, separately for tcp and pty, the matched and affected replies and whether the session is silenced. Like the other queries, it must end with the usual ok line and leave counters and silenced flags unchanged.

The control channel answers two queries, `push-count` and `request-count CODE`. Both print a number and then an ok line, flush stdout and return before anything is reset. Any other line goes on towards the part that applies a setting, so `fault-count` most likely comes back today as an error about an unknown setting. The numbers that decide when a fault strikes are therefore out of a test's reach, although each `Session` already holds them.

Those numbers are `counters.matched`, `counters.affected` and `silenced`. `matched` counts replies to the fault command, or to any command when none is chosen. `affected` counts the matched replies after the first fault-after ones. `silenced` tells whether a pty has stopped answering after close-after. I only need to read these three fields, so no new bookkeeping is required and the shaping of replies is not involved.

The tempting shortcut is to let a test send a harmless setting change and watch what happens next. That defeats the purpose, because a successful change calls `RestartFaultCounting`, which starts the counts afresh and wakes a silenced pty. The question has to be answered as a query, before the code that applies changes. I therefore put the new branch next to `push-count` and return from it in the same way.

I report both transports every time instead of taking a session name as an argument. There are just two sessions, a fixed pair of lines is easy to parse, and there is no wrong argument to reject. The label comes from the index, `SESSION_TCP` or `SESSION_PTY`, and not from `isPty`. That field defaults to false and is probably set only when a session is opened, so an unused pty slot could otherwise be labelled tcp. Each value has a word in front of it, since three bare numbers would be easy to mix up.

Take a TCP session with fault-after 2 that has sent five matching replies, and a pty that has sent none. The line `fault-count` currently gets no counts at all. With the new branch it prints `chromix-sim: fault-count tcp matched 5 affected 3 silenced 0`, then `chromix-sim: fault-count pty matched 0 affected 0 silenced 0`, then `chromix-sim: ok fault-count`. For the existing query, `request-count 8` still prints its count line followed by `chromix-sim: ok request-count 8`.

A third query would bring a further copy of the ok line and its flush, which already stand in both queries and in the path of a successful change. I move that pair into `AnswerOk` and use it in all four places, so the text and the flush cannot drift apart. The order matters in the last of them: the counters restart first, then the answer goes out, and an outage starts only after that. `AnswerOk` takes the place of the two statements exactly where they stand, so a test waiting for the ok line before "gone" sees the same sequence. The error answer has its own text and stays separate.

A few cases need care when reading the numbers. The counters also restart when a new TCP client connects, so a test should ask before it reconnects. Pushed frames are probably counted too, since they are shaped like replies, which can raise `matched` while auto-send runs and no fault command is set. Whether replies count while every fault is switched off depends on the shaping code and still has to be checked. None of this alters the query, which reports whatever the session holds. The comment at the top should name the three queries and say that this one leaves the counters and the flag alone.

A test should set a fault with fault-after, exchange a known number of replies, and compare both transport lines. It should then send `fault-count` again and expect the same values, which pins down that asking resets nothing. A successful setting change followed by the query should show zeros. After close-after has struck on the pty, its line should end in `silenced 1`, and a second query should still say so.

@@ -3,6 +3,8 @@
  * applies a setting change. Each line gets an answer on stdout that is flushed at once. Only a
  * successful change resets every session's fault counters and clears its silenced flag; queries
  * and failed lines leave them as they are. An outage line is answered before the outage starts.
+ * The queries are push-count, request-count CODE and fault-count; the last one reports those
+ * counters and that flag for each session.
  */
 #include "sim_control.h"
 
@@ -32,6 +34,25 @@
         return "";
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The last line of the answer to a control line that succeeded; flushes the whole answer.
+void AnswerOk(const std::string &line)
+{
+    std::printf("chromix-sim: ok %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// One line per transport: the replies that matched the fault command, those of them after the
+// first fault-after ones, and 1 when close-after has silenced the session, else 0.
+void PrintFaultCounts()
+{
+    for (int index = 0; index < SESSION_COUNT; ++index) {
+        const Session &session = g_sessions[index];
+        const char *transport = index == SESSION_PTY ? "pty" : "tcp";
+        std::printf("chromix-sim: fault-count %s matched %ld affected %ld silenced %d\n", transport,
+                    session.counters.matched, session.counters.affected, session.silenced ? 1 : 0);
+    }
 }
 
 // New fault settings start counting afresh, and a pty silenced by close-after answers again.
@@ -72,11 +93,15 @@
     std::string line = Trim(text);
     if (line.empty())
         return;
-    // A query: it changes nothing, so the fault counters go on.
+    // The queries come first: they change nothing, so the fault counters go on.
     if (line == "push-count") {
         std::printf("chromix-sim: push-count %llu\n", AutoSendPushCount());
-        std::printf("chromix-sim: ok %s\n", line.c_str());
-        std::fflush(stdout);
+        AnswerOk(line);
+        return;
+    }
+    if (line == "fault-count") {
+        PrintFaultCounts();
+        AnswerOk(line);
         return;
     }
     // A prefix test. atoi reads the number after the 14-character prefix; text that is not a
@@ -84,8 +109,7 @@
     if (line.rfind("request-count ", 0) == 0) {
         int command = std::atoi(line.c_str() + 14);
         std::printf("chromix-sim: request-count %d %llu\n", command, RequestCount(command));
-        std::printf("chromix-sim: ok %s\n", line.c_str());
-        std::fflush(stdout);
+        AnswerOk(line);
         return;
     }
     std::string error;
@@ -95,8 +119,7 @@
         return;
     }
     RestartFaultCounting();
-    std::printf("chromix-sim: ok %s\n", line.c_str());
-    std::fflush(stdout);
+    AnswerOk(line);
     // The answer comes first, so that a test that waited for it sees "gone" next.
     if (SettingName(line) == "outage")
         StartOutage(g_options.outageSeconds, MonotonicSeconds());
